The code page tests check a letter only when it is written over an existing record, so nothing verifies that a newly appended record is stored in the table's declared code page. Every test of a declared code page also skips when python3-dbf is missing, including the two that read with python3-dbfread alone. Appended records should be covered too. Each test should skip only for the tools it uses. The bytes stored under a .cpg declaration, including UTF-8 text too long for its field, should be checked even where no Python module is installed.

RoundTrip is the centre of these tests. It opens T.DBF, checks that record 1 shows Müller, writes Straße over it and returns what dbfread prints. The only write it makes is WriteRecord, so the three tests that call it all exercise a rewrite of an existing record. A user who adds a new record goes through AppendRecord, and no declared code page is ever combined with that call here.

That gap matters because an append can go wrong where a rewrite does not. If AppendRecord put the buffer into the file without converting it, the letters would land there as CP437 bytes. The new record would then be wrong in a UTF-8 or Windows-1252 table, while every present expectation would still hold. The header for record I/O describes both functions as writing the buffer, but a shared description does not prove that both convert it.

The second weakness is the skip condition. HavePythonDbf imports dbf and dbfread together, and all three tests with a declared code page depend on it. Only the Windows-1252 test creates its table with python3-dbf. The .cpg test and the ogr2ogr test need dbfread alone, and their skip messages name dbfread and not python3-dbf. With dbfread installed and dbf absent, both skip and give a reason that is not the real one.

The third weakness follows from the second. On a machine with neither module, no test of a declared code page runs at all. Yet the stored bytes can be checked in C++ directly, because testutil::MakeDbf builds a table and testutil::ReadFile returns its contents. The last test in the file already compares bytes in that way for a table that declares nothing.

For the append I extend RoundTrip and do not write a separate function beside it. Its callers already supply tables made by python3-dbf, by ogr2ogr and by hand, so one more write in RoundTrip covers all of these sources. AppendRecord makes the new record current, so I also expect currentRecord to be 2. This confirms that the name went into a second record and not over the first.

The appended name is Köln, not Müller again. FieldInfo keeps the bytes last read from the file, and a value that still equals their display form is written back as those very bytes. Müller is exactly what record 1 held at the read, so appending it might reuse the stored bytes and hide a missing conversion. Köln has never been read from any of these tables, so its bytes have to come from the conversion.

With the Windows-1252 table, RoundTrip at present returns one line, Straße followed by a newline. With the append it returns two lines, Straße and then Köln, each ending in a newline. Python prints them in UTF-8 whatever the table's own encoding is, so all three callers can expect the same text. I keep that text in one constant, kPrinted, because three copies of it would be easy to get out of step.

The availability check takes the module names as an argument and places them in the import statement. The Windows-1252 test asks for dbf and dbfread, and the other two ask for dbfread only. The existing skip messages then become accurate without any change of wording. I prefer this to a second function for dbfread alone, since the two would differ only in one word of the command.

The byte test goes through four .cpg texts: UTF-8, 1252, ISO-8859-1 and 437. The code page header names each of these spellings, so the test does not rest on a guess about aliases. I leave out language-driver bytes, because that header does not say which values are known. The Windows-1252 table from python3-dbf still covers that route wherever the module is installed.

For UTF-8, the ö of Köln is the single byte 0x94 in the buffer and becomes 0xC3 0xB6 in the file. The name therefore takes five bytes, and 15 blanks fill the 20-byte field. Under 1252 and ISO-8859-1 the same letter is the byte 0xF6, and under 437 it stays 0x94. The 437 case is useful because it shows that declaring the program's own code page changes nothing.

I compare everything from offset 65 to the end of the file, not just the first few letters. That offset is the 32-byte header, one 32-byte descriptor and the terminator. The comparison therefore includes both deletion flags and the blanks after each name. It also shows that nothing follows the second record, which agrees with the format header: this program never writes an end-of-file byte.

UTF-8 adds a case that single-byte pages do not have, namely that a value can fit the buffer and not the file. Five ü fill a five-byte field as CP437, but they need ten bytes in UTF-8. Cp437ToTableText promises at most the field's width and no character cut in half. The file must therefore hold two whole letters, four bytes, and one blank. A plain cut at five bytes would leave a lone 0xC3 at the end, which a UTF-8 reader may reject.

Both byte tests need the same preparation, so a small function, OpenDeclared, writes the table and its T.CPG and reads record 1. It returns false when the table does not open, and the tests assert on that result, so they stop before they touch the field vector. It takes the field's length from the stored text, which lets one function serve the 20-byte and the five-byte field. Padded supplies the blanks wherever a name in the byte tests, or Köln in RoundTrip, has to fill its field.

No existing check is weakened: Straße is still expected in record 1 by all three callers, and the comparison is now longer. The two comments in RoundTrip have to mention the append, since they describe its steps. The new expectations rest on the documented behaviour of AppendRecord and of the conversion functions, so I expect them to pass with the program as it is. I have not run them, and the append to tables made by ogr2ogr and python3-dbf is the part that still has to be checked with those tools installed.

@@ -25,12 +25,22 @@
 // The literal is split so that the hex escape ends at \xe1 and does not take the e as a further
 // hex digit.
 const std::string kStrasse = "Stra\xe1" "e";
+// "Köln", which no table here holds before the program writes it.
+const std::string kKoeln = "K\x94ln";
+// Straße and Köln as Python prints them: in UTF-8, one to a line.
+const std::string kPrinted = "Stra\xc3\x9f" "e\nK\xc3\xb6ln\n";
 
-// Opens T.DBF, checks record 1 shows Müller, writes Straße over it and
-// returns what dbfread reads there in `encoding`.
+// `text` filled with blanks up to `width`, as a field holds it.
+std::string Padded(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// Opens T.DBF, checks record 1 shows Müller, writes Straße over it, appends
+// Köln and returns what dbfread reads in the two records in `encoding`.
 std::string RoundTrip(const std::string& encoding) {
-  // Reads field 1, the table's first field, of record 1, then writes the new name over it and
-  // reads the table back with dbfread.
+  // Reads field 1, the table's first field, of record 1, then writes the new name over it,
+  // appends a second record and reads the table back with dbfread.
   CurrentTable table;
   std::string name = "T.DBF";
   OpenResult r = OpenTable(table, name, false);
@@ -44,26 +54,32 @@
   // The value is padded with blanks to the field's full length, as a read gives it.
   table.fields[1].value.resize(table.fields[1].length, ' ');
   EXPECT_EQ(WriteRecord(table), WriteStatus::kWritten);
+  // A name never read from the file: its bytes can only come from the conversion.
+  table.fields[1].value = Padded(kKoeln, table.fields[1].length);
+  EXPECT_EQ(AppendRecord(table), WriteStatus::kWritten);
+  EXPECT_EQ(table.currentRecord, 2);
   CloseTable(table);
   // Prints the first field of each record, blanks stripped.
   return Python("import dbfread\nfor r in dbfread.DBF('T.DBF', encoding='" + encoding +
                 "'):\n    print(list(r.values())[0].strip())\n");
 }
 
-// The command prints 1 only when both Python modules import; an import error goes to standard
-// error, which is not captured.
-bool HavePythonDbf() { return !RunCapture("/usr/bin/python3 -c 'import dbf, dbfread; print(1)'").empty(); }
+// `modules` is a list as an import statement takes it. The command prints 1 only when all of them
+// import; an import error goes to standard error, which is not captured.
+bool HavePython(const std::string& modules) {
+  return !RunCapture("/usr/bin/python3 -c 'import " + modules + "; print(1)'").empty();
+}
 
 TEST(CodePageTables, Windows1252FromPythonDbfByItsLanguageDriverByte) {
   testutil::TempDir dir;
-  if (!HavePythonDbf()) GTEST_SKIP() << "python3-dbf or python3-dbfread is not installed";
+  if (!HavePython("dbf, dbfread")) GTEST_SKIP() << "python3-dbf or python3-dbfread is not installed";
   // python3-dbf creates the table with its code page declared, and appends the name as a Unicode
   // string.
   ASSERT_EQ(Python("import dbf\nt = dbf.Table('T.DBF', 'NAME C(20)', dbf_type='db3', codepage='cp1252')\n"
                    "t.open(dbf.READ_WRITE)\nt.append(('M\\u00fcller',))\nt.close()\n"),
             "");
   // The expected text ends in a newline because Python prints each record's value on its own line.
-  EXPECT_EQ(RoundTrip("cp1252"), "Stra\xc3\x9f" "e\n");  // printed by Python as UTF-8
+  EXPECT_EQ(RoundTrip("cp1252"), kPrinted);
 }
 
 // The table declares its code page in a .cpg file beside it, written for UTF-8 and for Latin-1.
@@ -79,20 +95,20 @@
   for (const Case& c : cases) {
     testutil::TempDir dir;
     // Skipped inside the loop because each case makes its own temporary directory first.
-    if (!HavePythonDbf()) GTEST_SKIP() << "python3-dbfread is not installed";
+    if (!HavePython("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
     // The leading blank is the record's deletion flag; the other 20 bytes fill the NAME field.
     std::string value = " " + c.muller;
     value.resize(21, ' ');
     WriteFile("T.DBF", testutil::MakeDbf({{"NAME", 'C', 20}}, {value}));
     // The lower-case t.cpg names the same table as T.DBF.
     WriteFile("t.cpg", c.cpg);  // found whatever its letter case
-    EXPECT_EQ(RoundTrip(c.encoding), "Stra\xc3\x9f" "e\n") << c.cpg;
+    EXPECT_EQ(RoundTrip(c.encoding), kPrinted) << c.cpg;
   }
 }
 
 TEST(CodePageTables, Utf8TablesOfOgr2ogr) {
   testutil::TempDir dir;
-  if (!testutil::HaveProgram("ogr2ogr") || !HavePythonDbf())
+  if (!testutil::HaveProgram("ogr2ogr") || !HavePython("dbfread"))
     GTEST_SKIP() << "GDAL's ogr2ogr (gdal-bin) or python3-dbfread is not installed";
   WriteFile("in.geojson",
             R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{"NAME":"M\u00fcller"},)"
@@ -102,7 +118,57 @@
   // The shapefile's table and its code-page file are moved to the names RoundTrip opens.
   ASSERT_EQ(rename("out/in.dbf", "T.DBF"), 0);
   ASSERT_EQ(rename("out/in.cpg", "T.CPG"), 0);
-  EXPECT_EQ(RoundTrip("utf-8"), "Stra\xc3\x9f" "e\n");
+  EXPECT_EQ(RoundTrip("utf-8"), kPrinted);
+}
+
+// Writes T.DBF, whose one record holds `stored` in a NAME field of just that length, and a T.CPG
+// with the text `cpg`, then reads the record. False when the table does not open.
+bool OpenDeclared(CurrentTable& table, const std::string& cpg, const std::string& stored) {
+  WriteFile("T.DBF", testutil::MakeDbf({{"NAME", 'C', static_cast<int>(stored.size())}}, {" " + stored}));
+  WriteFile("T.CPG", cpg);
+  std::string name = "T.DBF";
+  if (!OpenTable(table, name, false).Opened()) return false;
+  table.currentRecord = 1;
+  ReadRecord(table);
+  return true;
+}
+
+// The bytes in the file itself, so that this runs where no Python module is installed.
+TEST(CodePageTables, StoredBytesFollowTheCpgFile) {
+  struct Case {
+    const char* cpg;
+    std::string muller, strasse, koeln;
+  } cases[] = {
+      {"UTF-8", "M\xc3\xbcller", "Stra\xc3\x9f" "e", "K\xc3\xb6ln"},
+      {"1252", "M\xfcller", "Stra\xdf" "e", "K\xf6ln"},
+      {"ISO-8859-1", "M\xfcller", "Stra\xdf" "e", "K\xf6ln"},
+      {"437", kMuller, kStrasse, kKoeln},
+  };
+  for (const Case& c : cases) {
+    testutil::TempDir dir;
+    CurrentTable table;
+    ASSERT_TRUE(OpenDeclared(table, c.cpg, Padded(c.muller, 20))) << c.cpg;
+    EXPECT_EQ(table.fields[1].value, Padded(kMuller, 20)) << c.cpg;
+    table.fields[1].value = Padded(kStrasse, 20);
+    EXPECT_EQ(WriteRecord(table), WriteStatus::kWritten) << c.cpg;
+    table.fields[1].value = Padded(kKoeln, 20);
+    EXPECT_EQ(AppendRecord(table), WriteStatus::kWritten) << c.cpg;
+    CloseTable(table);
+    // Both records to the end of the file, each with its deletion flag.
+    EXPECT_EQ(testutil::ReadFile("T.DBF").substr(33 + 32),
+              " " + Padded(c.strasse, 20) + " " + Padded(c.koeln, 20)) << c.cpg;
+  }
+}
+
+// Five ü fill the field as CP437 but take ten bytes as UTF-8: two whole letters and a blank fit.
+TEST(CodePageTables, Utf8TextTooLongForItsFieldIsCutBetweenLetters) {
+  testutil::TempDir dir;
+  CurrentTable table;
+  ASSERT_TRUE(OpenDeclared(table, "UTF-8", std::string(5, ' ')));
+  table.fields[1].value = std::string(5, '\x81');
+  EXPECT_EQ(WriteRecord(table), WriteStatus::kWritten);
+  CloseTable(table);
+  EXPECT_EQ(testutil::ReadFile("T.DBF").substr(33 + 32 + 1), "\xc3\xbc\xc3\xbc ");
 }
 
 // Without a declared code page, letters are read and written as CP437 bytes unchanged.
